The sign-out steps in `ModelSignOut` repeat the same long path through `ModelInternals::of(model_)` on almost every line that touches the server stack or the model's operations, and `forgetSignInAttempt` spells out its path twice, once to test the pairing and once to use it. The order of the steps matters during a sign-out, and this noise makes it hard to read. Please simplify how these members reach the model's private state, so that each line shows mainly what it does. Behaviour must stay exactly the same, including the order of the calls and the handling of a missing pairing.

`ModelSignOut` is an adapter: each member forwards one sign-out step to the central model. Many of those steps need state that the model keeps private, so they go through `ModelInternals::of(model_)`. That expression stands fourteen times in the members I am looking at. Six of those uses continue to `stack_`, and three continue to `deps_.flows`. The verb at the end of the line, such as `clearServerClients` or `clearConsentSurfaces`, is the only part that differs, and it comes last.

The worst case is `dropWorkspaceStack`. Its comment says that the capture pipeline stops while the server clients still exist, and that the halo's snapshot lets go of the session before the model drops its own pointer. Those are two ordering rules over five statements, and all five statements open with the same prefix. A reader who wants to check the order against the comment has to look past that prefix every time.

The repetition has two distinct targets, so I want two small file-local functions in an unnamed namespace. `stackOf` returns the `ServerStack&` behind `stack_`, and `operationsOf` returns the `CentralModelFlows&` behind `deps_.flows`. I choose the name `operationsOf` because the interface describes itself as the model's operations, and because `flowsOf` would be easy to confuse with `flowMap()`, which this class also uses and which hands out something different.

The model already has public accessors that look usable: `flowMap().serverStack()` for the stack and `flows()` for the operations. They probably return the same objects, but that would have to be checked in the model's own code, and a refactoring of the teardown should not rest on it. Reading the same members as today makes the equivalence evident from these lines alone. Private member functions would be the other option, but they would need declarations in the class's header for something that only this implementation uses.

I also consider a single local reference to the parts in every member. In the one-statement members, such as `forgetConsentStore` and `forgetAuthorizations`, that would turn one line into two and gain nothing. In `dropWorkspaceStack` it does help for the last two statements, because `haloCallSnapshot_` and `recordingSession_` are each used only there. So that member gets a local `parts` for those two, and the helpers serve the rest.

Lifetime deserves a moment of care. The helpers return references, and holding a `ServerStack&` across several calls would be slightly different from reading `stack_` again each time. I therefore call `stackOf(model_)` at each use instead of storing its result. The stack is then looked up at the same moments as now: once before `stopCapturePipeline`, and once more before `clearServerClients`, after the reminders are reset. The local `parts` is taken only after those three calls, directly before the snapshot and the session pointer are cleared.

`forgetSignInAttempt` has a different form of duplication. It evaluates `ModelInternals::of(model_).pairing_` in the condition and again in the body. Declaring a `const auto& pairing` in the condition keeps the test and the use on the same object, and it limits the name to that statement. With no pairing object, the present lines evaluate the condition to false and do nothing, and the new lines do the same. With a pairing object, both call `forgetPendingAttempt` exactly once.

As an example, take `returnToRest(true)`. At present it cancels the armed starts, clears the meeting id, calls `clearConsentSurfaces`, sets `MenuBarState::idle`, resets the meeting list and finally calls `closeNotesReadyGate`. Under the new lines the sequence is identical, and only the way to reach the two private objects is shorter. For `returnToRest(false)`, the first and last of these steps are skipped both before and after. I deliberately leave the two `if (signedOut)` tests separate: merging them would move either the cancelling of the armed starts or the closing of the gate relative to the steps between them.

The pointer semantics do not change either. The present code applies `->` to `stack_` and `deps_.flows` without a null test, and the helpers dereference them without one, so the precondition is the same. A null test would suggest a case that the sign-out does not handle today. `recordingStore` is a `const` member, but `model_` is a `MenuBarModel&`, so passing it to a helper that takes a non-const reference is valid there. It still returns its own `std::shared_ptr` copy of what the stack holds. In `clearWorkspaceCards`, the access to `pollOutcomes_` stays as it is, because it is the single use of that member and a helper for it would only add indirection.

No signature changes, so `SignOutFlow`, which drives these steps through the `SignOutModel` interface, needs no adjustment. Existing sign-out tests should pass unmodified. The properties worth pinning down are the ones a careless cleanup would break: the pipeline stops before the clients are cleared, a failed sign-out leaves the armed starts and the notes-ready gate alone, and `forgetSignInAttempt` is harmless without a pairing.

@@ -15,8 +15,22 @@
 
 namespace ruzovired {
 
+namespace {
+
+// The paired computer's stores, server clients and loops, looked up at each call.
+ServerStack& stackOf(MenuBarModel& model) {
+    return *ModelInternals::of(model).stack_;
+}
+
+// The operations the model was given: its reminders, the Halo's cards and the consent surfaces.
+CentralModelFlows& operationsOf(MenuBarModel& model) {
+    return *ModelInternals::of(model).deps_.flows;
+}
+
+}  // namespace
+
 std::shared_ptr<RecordingStore> ModelSignOut::recordingStore() const {
-    return ModelInternals::of(model_).stack_->recordingStore();
+    return stackOf(model_).recordingStore();
 }
 
 std::shared_ptr<CaptureSessionControl> ModelSignOut::recordingSession() const {
@@ -42,25 +56,27 @@
 // The capture pipeline stops while the server clients still exist, and the halo's snapshot lets go
 // of the session before the model drops its own pointer.
 void ModelSignOut::dropWorkspaceStack() {
-    ModelInternals::of(model_).stack_->stopCapturePipeline();
-    ModelInternals::of(model_).deps_.flows->resetPreMeetingReminders();
-    ModelInternals::of(model_).stack_->clearServerClients();
-    ModelInternals::of(model_).haloCallSnapshot_->setSession(nullptr);
-    ModelInternals::of(model_).recordingSession_.reset();
+    stackOf(model_).stopCapturePipeline();
+    operationsOf(model_).resetPreMeetingReminders();
+    stackOf(model_).clearServerClients();
+
+    auto& parts = ModelInternals::of(model_);
+    parts.haloCallSnapshot_->setSession(nullptr);
+    parts.recordingSession_.reset();
 }
 
 void ModelSignOut::forgetConsentStore() {
-    ModelInternals::of(model_).stack_->forgetConsentStore();
+    stackOf(model_).forgetConsentStore();
 }
 
 void ModelSignOut::forgetAuthorizations() {
-    ModelInternals::of(model_).stack_->forgetAuthorizations();
+    stackOf(model_).forgetAuthorizations();
 }
 
 void ModelSignOut::clearWorkspaceCards() {
     model_.setPendingConsent(std::nullopt);
     model_.setPendingClassification(nullptr);
-    ModelInternals::of(model_).deps_.flows->syncHaloClassify();
+    operationsOf(model_).syncHaloClassify();
     ModelInternals::of(model_).pollOutcomes_->forgetKillSwitch();
 }
 
@@ -70,17 +86,17 @@
     if (signedOut)
         model_.flowMap().armedStarts().cancelAll();
     model_.setRecordingMeetingId(std::nullopt);
-    ModelInternals::of(model_).deps_.flows->clearConsentSurfaces();
+    operationsOf(model_).clearConsentSurfaces();
     model_.setState(MenuBarState::idle);
     model_.setMeetings(MeetingListState::notCheckedYet());
     if (signedOut)
-        ModelInternals::of(model_).stack_->closeNotesReadyGate();
+        stackOf(model_).closeNotesReadyGate();
 }
 
 // Without a pairing object there is no attempt to forget.
 void ModelSignOut::forgetSignInAttempt() {
-    if (ModelInternals::of(model_).pairing_)
-        ModelInternals::of(model_).pairing_->forgetPendingAttempt();
+    if (const auto& pairing = ModelInternals::of(model_).pairing_)
+        pairing->forgetPendingAttempt();
 }
 
 void ModelSignOut::refreshCredentialPresence() {
